The thread-list scroll benchmark runs its frames back to back, so look-ups never get the time a real frame leaves them. For rows not answered from memory it reports nothing further, so we cannot tell whether a picture arrived while its row was still on screen, arrived too late, or never came.

Keep the full-speed scroll over 100,000 rows, and add a scroll at a realistic frame rate that finishes in reasonable time, with a full-speed run over the same rows for comparison. Report those three outcomes as shares of the calls. The reported benchmark name may carry the settings.

The scroll benchmark shows ten new rows, calls `pump()` once, and moves straight on to the next ten. `pump()` only drains what is already pending on the main context, so a frame lasts about as long as ten `icon_for_cell` calls. An application would leave roughly 16 ms between frames, and the look-up queue would work during that time. The present figures therefore describe the hardest possible scroll and say little about an ordinary one.

The second gap is in what gets counted. The completion sets `*answered`, and that flag is read once, directly after the call, to feed `immediate`. An answer that comes later still sets the flag, but no code reads it again. `hit_ratio` is therefore the only outcome reported, and everything outside it is one undivided remainder.

That remainder matters because the manager limits its waiting look-ups to 100 and answers the callers of dropped ones with nothing. A missed row can thus get its picture a frame later, get it after the row has scrolled away, or get none. Someone tuning the batch size or that limit needs to tell these three cases apart, since only the first looks good to a user.

For the outcome I need a measure of "still on screen". With 30 visible rows and 10 new rows per frame, a row that scrolls in is visible for 30 / 10 = 3 frames, counting the one it appears in. Numbering the frames and remembering the number at the call is enough: an answer is in time when the current number minus the remembered one is below 3. I prefer this to a limit in milliseconds, because it means the same thing at full speed and at a fixed frame rate.

Take a row shown in frame 100 whose look-up misses memory. If its picture arrives during frame 102, the difference is 2, so it counts as in time. If it arrives during frame 103, the difference is 3, the row is gone, and it counts as late. Under the present lines both calls add 0 to `immediate` and cannot be told apart. A call answered from memory has a difference of 0, so it counts in `hit_ratio` as before and also as in time.

A completion with a null image counts as neither. I compute the share without a picture as the calls minus the two counted groups, instead of counting null answers. The answers to dropped look-ups may still be on their way when the benchmark reads its totals, and the subtraction puts them in the right group anyway. The three shares then always add up to 1.

The counts live in a small struct held by a `shared_ptr` that each completion copies. Capturing locals by reference would be shorter, but a completion that runs after the function has returned would then write to a dead stack frame. No lock is needed, because `icon_for_cell` always runs its completion on the main thread, which is also where the frames advance. The cost is one more reference-count increment inside the timed call, which may move `p50_us` very slightly.

For the pacing, each frame notes its end time before it shows its rows, and then pumps until that time. It pumps once before looking at the clock, so a frame length of 0 gives exactly one `pump()` per frame, as today. Between pumps it sleeps for 200 microseconds. A blocking `g_main_context_iteration` would avoid the polling, but it could wait past the end of the frame when nothing arrives, unless a timer source were added. A frame can overrun by about one sleep, which is small against 16 ms.

The length of the list has to vary too. The downward loop over 100,000 rows runs while `top + 30 < 100000`, which is 9,997 frames, and the way back takes another 9,997. At 16 ms each, those 19,994 frames would last about 320 seconds. With 5,000 rows each direction has 497 frames, so the 994 frames last about 16 seconds. The row count therefore becomes the second benchmark argument, next to the frame length.

Comparing a paced run over 5,000 rows with a full-speed run over 100,000 would mix two effects, because the turn at the bottom weighs more in a short list. I therefore also register the short list at full speed, which is cheap and differs from the paced case only in frame length. The long case stays first, so its `rss_growth_MiB` is not affected by memory that the allocator keeps from the other two. The reported names now contain `frame_ms` and `rows`, so anything that compares results by the exact old name has to be adapted, while a filter on `BM_ScrollIconForCell` still matches.

Two edges need care. After the last frame the benchmark waits for the remaining operations and pumps once more, and pictures delivered there would look in time for the last rows if the frame number stood still. I advance the number by three once the scroll ends, so they count as late. At the turn, some rows stay visible longer than three frames, but the way back requests the rows of its first frame again, so the error touches only a few calls and I accept it.

A benchmark has no assertions, so the checks are on its output. `in_time_ratio` should never be below `hit_ratio` as long as every immediate answer carries an image, and the three outcome shares should add up to 1. The paced case should take at least 994 times 16 ms, roughly 15.9 seconds of wall time. I expect its in-time share to exceed that of the full-speed run over the same rows, but that still has to be measured.

@@ -1,7 +1,9 @@
-// Sender avatars: the thread list's scroll over 100,000 rows of 20,000
-// senders (Zipf, a third with a stored picture), 30 rows visible, 10 a frame,
-// down and back, timing each icon_for_cell call on the main thread and
-// reporting its p99, the share answered from memory and the memory grown;
+// Sender avatars: the thread list's scroll over the rows of 20,000 senders
+// (Zipf, a third with a stored picture), 30 rows visible, 10 a frame, down
+// and back, at full speed (frame_ms 0) or with frames of a fixed length,
+// timing each icon_for_cell call on the main thread and reporting its p99,
+// the share answered from memory, the shares whose picture came while the row
+// was on screen, later or not at all, and the memory grown;
 // look-ups from the store and a warm disk per second; drawing one initials
 // picture; decoding a 256-pixel picture and scaling it to the icon square;
 // a 4000-pixel progressive JPEG photo made into a 256-pixel avatar and the
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "people/icon_lookup.h"
@@ -90,8 +93,31 @@
     }
 }
 
+// Pumps once, then again and again until `deadline`, as the application's main
+// loop does between two frames.
+void pump_until(std::chrono::steady_clock::time_point deadline) {
+    pump();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pump();
+    }
+}
+
+// What became of a scroll's calls. The completions share it, as they may
+// outlive the benchmark's body; all of them run on the main thread.
+struct scroll_tally {
+    long frame = 0;    // number of the frame now shown
+    long in_time = 0;  // pictures that came while their row was on screen
+    long late = 0;     // pictures that came after it had left
+};
+
 void BM_ScrollIconForCell(benchmark::State& state) {
-    constexpr int rows = 100'000, senders = 20'000, visible = 30, per_frame = 10;
+    constexpr int senders = 20'000, visible = 30, per_frame = 10;
+    // A row that scrolls in stays for this many frames, its first included.
+    constexpr int frames_on_screen = visible / per_frame;
+    const std::chrono::milliseconds frame_time(state.range(0));
+    const int rows = int(state.range(1));
+    const auto tally = std::make_shared<scroll_tally>();
     const auto dir = bench_folder("scroll");
     auto store = fresh_store(dir);
     platform::entity::stack::set_default_stack(store);
@@ -118,24 +144,37 @@
             auto answered = std::make_shared<bool>(false);
             const auto& mail = row_sender[row];
             const auto t0 = std::chrono::steady_clock::now();
-            manager->icon_for_cell(mail, "", false, false, mail,
-                                   [answered](std::shared_ptr<const VKOImage>,
-                                              std::optional<bool>) { *answered = true; });
+            manager->icon_for_cell(
+                mail, "", false, false, mail,
+                [answered, tally, shown = tally->frame](std::shared_ptr<const VKOImage> image,
+                                                        std::optional<bool>) {
+                    *answered = true;
+                    if (!image) return;
+                    if (tally->frame - shown < frames_on_screen)
+                        ++tally->in_time;
+                    else
+                        ++tally->late;
+                });
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count());
             immediate += *answered;
             ++calls;
         };
-        for (int top = 0; top + visible < rows; top += per_frame) {
-            for (int r = top + visible - per_frame; r < top + visible; ++r) show(r);
-            pump();
-        }
-        for (int top = rows - visible; top > 0; top -= per_frame) {
-            for (int r = top; r < top + per_frame; ++r) show(r);
-            pump();
-        }
-    }
+        // One frame: its new rows ask for their icons, then the main context
+        // runs until the frame is over (once when frames have no length).
+        auto show_frame = [&](int first) {
+            const auto frame_end = std::chrono::steady_clock::now() + frame_time;
+            ++tally->frame;
+            for (int r = first; r < first + per_frame; ++r) show(r);
+            pump_until(frame_end);
+        };
+        for (int top = 0; top + visible < rows; top += per_frame)
+            show_frame(top + visible - per_frame);
+        for (int top = rows - visible; top > 0; top -= per_frame) show_frame(top);
+    }
+    // The scroll is over: a picture that comes from here on is late.
+    tally->frame += frames_on_screen;
     manager->get_icon_queue.wait_until_all_operations_finished();
     pump();
     std::sort(latencies.begin(), latencies.end());
@@ -143,11 +182,24 @@
     state.counters["p99_us"] = latencies[std::size_t(latencies.size() * 0.99)];
     state.counters["max_us"] = latencies.back();
     state.counters["hit_ratio"] = double(immediate) / double(calls);
+    // These three add up to 1; the first includes the answers from memory.
+    state.counters["in_time_ratio"] = double(tally->in_time) / double(calls);
+    state.counters["late_ratio"] = double(tally->late) / double(calls);
+    state.counters["no_picture_ratio"] =
+        double(calls - tally->in_time - tally->late) / double(calls);
     state.counters["rss_growth_MiB"] = double(resident_kib() - start_kib) / 1024.0;
     platform::entity::stack::set_default_stack(nullptr);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ScrollIconForCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The long list at full speed, then a list short enough for frames of real
+// length: at full speed, to compare with, and at about 60 frames a second.
+BENCHMARK(BM_ScrollIconForCell)
+    ->ArgNames({"frame_ms", "rows"})
+    ->Args({0, 100'000})
+    ->Args({0, 5'000})
+    ->Args({16, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 2,000 addresses with rows (a third with a picture file, the rest drawn
 // initials, whose files are on disk after the first round), looked up as the
